The bridge tests repeat themselves and clean up their shared static state unevenly. The fixture clears the handler registry only after a test, resets the update flag in two places, and leaves the published top level for one test to put back by hand. Give that state one reset, applied before and after each fixture test. Remove the repeated steps where a host callback is followed directly by a frame, and simplify the ignored-reward cases. Each ignored reward's log line should be checked with its placement number. Keep every existing check at least as strict.

The fixture handles static state in two lists that do not match. `SetUp` installs a `RecordingHost` and sets `VumoBridge::_hasNewVersion` to false. `TearDown` removes the host, calls `BridgeRegistry::clear()` and sets the same flag to false again. The registry is therefore cleared on one side only, and the flag assignment is written twice.

The top level is in neither list. The test that publishes 57 with `setTopLevel` puts the value back to 1 in its last line, with a comment explaining that `TearDown` does not do it. That works as long as the test reaches its last line. An exception or a later `ASSERT_` placed above it would leave 57 behind for whatever runs next in the same process.

I want one function in the fixture that lists this state, called from both `SetUp` and `TearDown`. It removes the host, clears the registry, resets the flag and publishes level 1. `SetUp` calls it first and only then installs its own host, because the function starts with `setHost(nullptr)` and would otherwise destroy the new `RecordingHost` while `host` still points at it. `TearDown` becomes nothing but that call.

Resetting only in `TearDown` would be shorter, but it trusts whatever ran before the first fixture test. The present `SetUp` already shows the opposite intent for the flag, since it resets it against a value carried over from another test. Extending that to the registry and the level is consistent, and the extra calls are cheap. Level 1 is not a new choice either, as it is the value the top-level test leaves behind today.

The second repetition is the pair of `fromHostThread` and `app.step()`. `fromHostThread` runs the callback on its own thread and joins it, and the queued work acts in the next frame. Where a test has nothing to check between the two, the pair is a single action: the host answers and the game reacts. The failed purchase, the unknown product and the ignored rewards all have this form, so a small template that does both fits them.

I do not fold the step into `fromHostThread` itself. The successful purchase checks after the host thread has finished that `results` still has size 1, which proves that the success waits for the frame. A combined call there would destroy that check. So `fromHostThread` stays as it is, the combined form sits beside it, and a comment says when to use the two steps separately.

The third awkward part is the table of ignored rewards. It declares a local `Case` struct with a placement and an expected text, and then a loop that traces, captures, sends, steps and checks. The texts are uneven: placement 8 expects "no open dialog for placement 8", but placement 2 expects just "no open dialog". Likewise 5 and 67 expect their own number after "unknown placement", while 63 expects the words without a number.

That unevenness makes two of the five cases weaker than the rest. Take placement 2: under the present lines, a log line reading "no open dialog for placement 8" would satisfy its check, because `count` only looks for the shorter text. With the expected text built from the reason and the number, the check looks for "no open dialog for placement 2", and the wrong number fails. Placement 63 changes in the same way, from "unknown placement" to "unknown placement 63".

I expect the fuller texts to hold for the current program. The table already fixes the format for placement 8 in one group and for placements 5 and 67 in the other. `BridgeRegistry` is documented to ignore an unknown placement, or one with no open dialog, with one log line, and both kinds of reward probably take the same path as their neighbours in the table. A different wording for 2 or 63 alone would be strange, and the sharper check would reveal it.

With the number derived, the struct has no purpose. The table becomes two short loops, one over 8 and 2 and one over 5, 67 and 63, each passing its reason to a fixture function. That function keeps the `SCOPED_TRACE` with the placement, so a failure inside it still says which reward was being sent. It also creates its `LogCapture` locally. This matters because the function expects exactly one line in total, and a capture shared over the five rewards would accumulate lines.

The final check that `granted` is 0 stays in the test after both loops. The handler registered for the spin wheel is still the control: if a reward went to the wrong dialog, the counter would rise. The function does not need to know about it, since it only covers what one ignored reward must log. Building the expected text uses `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on a project header to bring it in.

For the top-level test, the last check is still that the value seen from the host thread is 57. The manual return to 1 and its comment both go, because the comment would be false once `TearDown` does that work. Apart from the two sharper texts, the checks in the places I touch expect what they expect today, and they should pass against the bridge as it stands. No separate test for the reset seems worthwhile, since one that depended on the order of other tests would be fragile.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include "engine/platform/HeadlessApp.h"
@@ -22,16 +23,20 @@
 class VumoBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes first, as it also removes the installed host.
+        resetStaticState();
         auto recording = std::make_unique<RecordingHost>();
         host = recording.get();
         VumoBridge::setHost(std::move(recording));
-        // The flag is static and would otherwise carry over from a test that set it.
-        VumoBridge::_hasNewVersion = false;
     }
-    void TearDown() override {
+    void TearDown() override { resetStaticState(); }
+
+    // All of this is static and would otherwise carry over from a test that changed it.
+    static void resetStaticState() {
         VumoBridge::setHost(nullptr);
         BridgeRegistry::clear();
         VumoBridge::_hasNewVersion = false;
+        VumoBridge::setTopLevel(1);
     }
 
     // Plays the host: calls `fn` on a thread of its own and waits for it.
@@ -41,6 +46,24 @@
         // Joining first means the callback has returned before the test goes on, so lambdas may
         // capture locals by reference and a later step sees whatever was queued.
         hostThread.join();
+    }
+
+    // A host callback and the frame in which it acts. A test that checks something between the two
+    // calls fromHostThread and app.step() itself.
+    template <typename Fn>
+    void answerFromHost(Fn fn) {
+        fromHostThread(fn);
+        app.step();
+    }
+
+    // Sends a reward that no handler takes; its only log line must hold `reason` and the placement.
+    void expectRewardIgnored(int placement, const std::string& reason) {
+        SCOPED_TRACE(placement);
+        // A fresh capture for each reward keeps the count of one line from adding up over calls.
+        LogCapture log;
+        answerFromHost([&] { VumoBridge::rewardedVideoOnRedward(placement); });
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.count(reason + " " + std::to_string(placement)), 1);
     }
 
     eng::HeadlessApp app;
@@ -101,23 +124,10 @@
     // granted.
     BridgeRegistry::registerRewardHandler(BridgeRegistry::PLACEMENT_SPIN_WHEEL, [&](int) { ++granted; });
 
-    struct Case {
-        int placement;
-        const char* logged;
-    };
     // Placements 8 and 2 are known but have no handler now, while 5, 67 and 63 are not placements
     // at all; the two groups log different text.
-    const Case cases[] = {{8, "no open dialog for placement 8"}, {2, "no open dialog"}, {5, "unknown placement 5"},
-                          {67, "unknown placement 67"}, {63, "unknown placement"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.placement);
-        // A fresh capture for each case keeps the count of one line from adding up over the loop.
-        LogCapture log;
-        fromHostThread([&] { VumoBridge::rewardedVideoOnRedward(c.placement); });
-        app.step();
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.count(c.logged), 1);
-    }
+    for (int placement : {8, 2}) expectRewardIgnored(placement, "no open dialog for placement");
+    for (int placement : {5, 67, 63}) expectRewardIgnored(placement, "unknown placement");
     EXPECT_EQ(granted, 0);
 }
 
@@ -147,8 +157,7 @@
         EXPECT_EQ(host->callsOf("sendPayInfo").size(), success ? 1u : 0u);
         results.push_back(success);
     });
-    fromHostThread([] { VumoBridge::onNativePayFinish("jewels_2", false); });
-    app.step();
+    answerFromHost([] { VumoBridge::onNativePayFinish("jewels_2", false); });
     fromHostThread([] { VumoBridge::onNativePayFinish("jewels_2", true); });
     // Still only the failed result: the success waits for the next step.
     EXPECT_EQ(results.size(), 1u);
@@ -161,8 +170,7 @@
 
 TEST_F(VumoBridgeTest, UnknownProductIsIgnoredWithALogLine) {
     LogCapture log;
-    fromHostThread([] { VumoBridge::onNativePayFinish("nothing_sold", true); });
-    app.step();
+    answerFromHost([] { VumoBridge::onNativePayFinish("nothing_sold", true); });
     EXPECT_EQ(log.count("unknown product \"nothing_sold\""), 1);
     EXPECT_TRUE(host->callsOf("sendPayInfo").empty());
 }
@@ -177,8 +185,6 @@
     int seen = 0;
     fromHostThread([&] { seen = VumoBridge::getTopLevel(); });
     EXPECT_EQ(seen, 57);
-    // TearDown does not reset the top level, so the test leaves it at 1 itself.
-    VumoBridge::setTopLevel(1);
 }
 
 // Uses no fixture, so no HeadlessApp is created here. With no scheduler to queue on, the callback
